Painting text that is centred, right-aligned or cut with an ellipsis still measures the lines that lie above the clip. Lines below the clip are only counted. A repaint near the end of a long scrolled text therefore costs as much as everything above it, and it can rasterise glyphs that never appear. While painting, a line too far above the clip to show should only be counted. Text drawn or calculated without ellipsis should not need the dot's glyph either. The pixels, the returned height and the DT_CALCRECT rectangle must stay the same.

The loop in `drawText` treats the two sides of the clip differently. When a line's top reaches `clipBottom` and the line height is positive, the remaining lines go through `countLines` and no glyph is touched. A line above the clip gets no such treatment. The loop calls `fitLine` on it whenever `measure` is set, and only afterwards does the test `top + lineHeight > clipTop` decide that there is nothing to paint.

The cause is the order of these two steps. `measure` is true for DT_CALCRECT, either ellipsis flag, DT_CENTER and DT_RIGHT, so plain left-aligned painting escapes the cost and the other layouts pay it. The fitted width of a line above the clip then feeds `widest`, which painting never uses, because only the DT_CALCRECT branch at the end of `drawText` should need it. The work is thrown away.

It costs more than a walk over characters. `fitLine` asks the face for the advance of each character, and `SizedFace::advance` goes through `glyph`, which rasterises a glyph the first time it is needed at that size. A line that is scrolled out of view can therefore render and cache glyphs that the visible lines do not contain. The pixels are right today, so what is wrong is the work done and the state left in the cache.

Take 1000 centred lines with a line height of 13, an em of 11, `rect.top` at -12000, `rect.bottom` at 1000 and a clip from row 0 to row 200, with no vertical offset. Then `clipTop` is -11 and `clipBottom` is 211. Lines 0 to 921 end at or above row -11, and line 940 is the first whose top is at or past row 211. Only lines 922 to 939 can be painted, which is 18 lines.

The present loop calls `fitLine` for lines 0 to 939, so it measures 940 lines in order to paint 18. With the visibility test first, it measures exactly those 18. Both versions count 940 lines before they hand the remaining 60 to `countLines`, so both arrive at 1000 lines and a height of 13000. Only the number of measured lines differs.

The smallest fix would be to put the visibility condition in front of the `fitLine` call. However, the loop serves two jobs with opposite needs: DT_CALCRECT must measure every line wherever the clip is, and painting must not. Each clip condition in it carries a `!calc` to keep the two apart, and one more would make that harder to follow. I prefer to give the calculation its own function, `measureLines`, which returns the number of lines and the widest width and never looks at the clip.

After that split, the loop in `drawText` only paints. It no longer keeps `widest`, and the question of whether a width is needed loses its `calc` term and becomes `needsWidth`. The DT_CALCRECT path also stops constructing a `LinePainter` that it never uses. The empty-raster case keeps its shortcut through `countLines`, and it needs no `!calc` because the calculation is dealt with first.

I put the vertical limits into `LinePainter`, next to `m_stopX`. That member already records where a line stops being visible horizontally, and it is derived from the same raster and the same em size. `isAbove` and `isBelow` then state the two vertical questions by name. The painter has to know the line height for this, so its constructor takes one more argument. The class lives in the unnamed namespace, so nothing outside this source can depend on its constructor.

The comparisons must keep their exact bounds, or a line at the edge could vanish. Today a line is painted when `top + lineHeight > clipTop`, so `isAbove` has to be `top + m_lineHeight <= m_clipTop`, its precise negation. The em of margin on both sides stays as well, since glyphs may reach outside their line's box. In the example, line 922 starts at row -14 and ends at row -1. It lies outside the clip proper but within the margin, so it is still measured and painted.

The condition on a positive line height also stays, and it belongs in `isBelow` alone. Without a positive height, later lines do not lie further down, so stopping at the first line below the clip could lose visible ones. Skipping a line above the clip has no such risk, because the loop carries on with the next line whatever the height is. For the same reason I do not turn the skip into an early exit or compute the first visible line by division.

There is a smaller waste of the same sort inside `fitLine`. It asks for the advance of `U'.'` at the start, even when `ellipsis` is false and no cut can happen. Centring "abc" therefore asks the face for four different glyphs where three are enough. I make the dot's advance depend on `ellipsis` and use 0 otherwise. That value is harmless, because `overflow` is set only when `ellipsis` is true and the dots are worked out only after an overflow.

The `measured` member of `Fitted` goes too. `fitLine` sets it, but the loop never consults it, and its only role is to qualify the comment on `width`. Once the fit is created right where `needsWidth` is tested, the comment can simply say that the width stays 0 when nothing asked for it. The comment on `countLines` also has to change, because it must now agree with two loops: the one in `measureLines` and the one in `drawText`.

The line-counting rules must be the same in every walk. `measureLines` stops when `line.end == end`, exactly as the paint loop does, so "a\n" still gives two lines. For "ab\nabc" with characters 10 pixels wide, a line height of 13 and no ellipsis, the calculation sees widths of 20 and 30 and two lines. A rectangle starting at 0, 0 therefore still gets a right edge of 30 and a bottom edge of 26, as it does now.

A test can pin this through `SizedFace::renderedCount`. Its first line should use characters that no other line has and should lie well above the clip, with the text centred, right-aligned and then drawn with an ellipsis. The count must match a face that drew only the visible lines, while the returned height still covers all of them. A second check should draw a line that ends just inside the em margin and compare its pixels with unclipped drawing, and a third should confirm that DT_CALCRECT still includes a widest line that lies outside the clip.

@@ -4,7 +4,8 @@
  * if the format needs its width, and then glyphs, mnemonic underlines and decoration lines are
  * painted. Measuring and painting read characters through the same reader, so they agree on
  * prefixes and on where a cut falls. Positions are kept in 64 bits until the end, and lines
- * outside the clip are still counted because the returned height depends on them.
+ * outside the clip are still counted because the returned height depends on them. While painting,
+ * a line too far above or below the clip to show is only counted: no glyph is asked for.
  */
 #include "platform/text/TextDraw.h"
 
@@ -82,8 +83,8 @@
     return {p, q, next};
 }
 
-// Must agree with the loop in drawText: a break at the very end opens one more, empty line, so
-// "a\n" counts as 2 and an empty range as 1.
+// Must agree with the loops in measureLines and drawText: a break at the very end opens one more,
+// empty line, so "a\n" counts as 2 and an empty range as 1.
 int64_t countLines(const char* p, const char* end, bool singleLine) {
     if (singleLine) return 1;
     int64_t lines = 1;
@@ -98,10 +99,9 @@
 
 // What of a line is drawn: up to `cut` (or all), then `dots` periods.
 struct Fitted {
-    int64_t width = 0;  // drawn width, dots included; only known when `measured`
+    int64_t width = 0;  // drawn width, dots included; stays 0 when the format needs no width
     const char* cut = nullptr;
     int dots = 0;
-    bool measured = false;
 };
 
 // Measures a line and, with ellipsis on, finds where to cut it. With 50 pixels available,
@@ -109,10 +109,10 @@
 // characters (30 + 12 = 42). The sixth character takes the width to 60, so the line is cut after
 // the third and is 42 wide. A line of exactly 50 is not cut.
 Fitted fitLine(SizedFace& face, const LineSpan& line, bool prefixes, int64_t available, bool ellipsis) {
-    const int64_t dotWidth = face.advance(U'.');
+    // Asking for an advance rasterises the glyph, so the dot is left alone when no cut can happen.
+    const int64_t dotWidth = ellipsis ? face.advance(U'.') : 0;
     const int64_t ellipsisWidth = kEllipsisDots * dotWidth;
     Fitted fit;
-    fit.measured = true;
     const char* fitAt = line.begin;  // the longest prefix that leaves room for the dots
     int64_t fitWidth = 0;
     int64_t width = 0;
@@ -148,13 +148,43 @@
     return fit;
 }
 
+struct TextExtent {
+    int64_t lines = 0;
+    int64_t widest = 0;  // never below 0
+};
+
+// The DT_CALCRECT pass. Every line counts towards the rectangle wherever the clip lies, so all of
+// them are measured.
+TextExtent measureLines(SizedFace& face, const char* p, const char* end, bool singleLine, bool prefixes,
+                        int64_t available, bool ellipsis) {
+    TextExtent extent;
+    for (;;) {
+        const LineSpan line = lineAt(p, end, singleLine);
+        extent.widest = std::max(extent.widest, fitLine(face, line, prefixes, available, ellipsis).width);
+        ++extent.lines;
+        if (line.end == end) return extent;
+        p = line.next;
+    }
+}
+
 class LinePainter {
 public:
-    LinePainter(const Raster& raster, const TextStyle& style, bool hidePrefix)
-        : m_raster(raster), m_style(style), m_face(*style.face), m_hidePrefix(hidePrefix) {
+    LinePainter(const Raster& raster, const TextStyle& style, int64_t lineHeight, bool hidePrefix)
+        : m_raster(raster), m_style(style), m_face(*style.face), m_hidePrefix(hidePrefix), m_lineHeight(lineHeight) {
+        const int64_t emPixels = m_face.metrics().emPixels;
         // Past this pen position nothing more of a line can show.
-        m_stopX = raster.clip().right - raster.dx() + m_face.metrics().emPixels;
-    }
+        m_stopX = raster.clip().right - raster.dx() + emPixels;
+        // The clip is widened by an em above and below, since glyphs may reach outside their
+        // line's box.
+        m_clipTop = raster.clip().top - raster.dy() - emPixels;
+        m_clipBottom = raster.clip().bottom - raster.dy() + emPixels;
+    }
+
+    // Whether a line whose box starts at `top` lies too far up to show.
+    bool isAbove(int64_t top) const { return top + m_lineHeight <= m_clipTop; }
+    // Whether that line and every later one lie too far down to show. Without a positive line
+    // height, later lines would not lie further down, so the answer is then always no.
+    bool isBelow(int64_t top) const { return m_lineHeight > 0 && top >= m_clipBottom; }
 
     void paint(const LineSpan& line, const Fitted& fit, bool prefixes, int64_t x, int64_t top) {
         const FaceMetrics& fm = m_face.metrics();
@@ -201,7 +231,10 @@
     const TextStyle& m_style;
     SizedFace& m_face;
     bool m_hidePrefix;
+    int64_t m_lineHeight;
     int64_t m_stopX;
+    int64_t m_clipTop;
+    int64_t m_clipBottom;
 };
 
 }  // namespace
@@ -237,34 +270,31 @@
     int64_t lines = 0;
     int64_t widest = 0;
 
-    // Nothing can show, but the caller still gets the full height, so the lines are counted
-    // without any glyph work.
-    if (!calc && raster.isEmpty()) {
+    if (calc) {
+        const TextExtent extent = measureLines(*style.face, p, end, singleLine, prefixes, available, ellipsis);
+        lines = extent.lines;
+        widest = extent.widest;
+    } else if (raster.isEmpty()) {
+        // Nothing can show, but the caller still gets the full height, so the lines are counted
+        // without any glyph work.
         lines = countLines(p, end, singleLine);
     } else {
-        LinePainter painter(raster, style, format & DT_HIDEPREFIX);
-        const int64_t emPixels = style.face->metrics().emPixels;
-        // The clip is widened by an em above and below, since glyphs may reach outside their
-        // line's box.
-        const int64_t clipTop = raster.clip().top - raster.dy() - emPixels;
-        const int64_t clipBottom = raster.clip().bottom - raster.dy() + emPixels;
-        // Plain left-aligned drawing needs no width, so it skips the measuring pass; `widest` then
-        // stays 0 and is not used.
-        const bool measure = calc || ellipsis || centre || right;
+        LinePainter painter(raster, style, lineHeight, format & DT_HIDEPREFIX);
+        // Plain left-aligned drawing needs no width, so it skips the measuring pass.
+        const bool needsWidth = ellipsis || centre || right;
         for (;;) {
             const LineSpan line = lineAt(p, end, singleLine);
             const int64_t top = firstTop + lines * lineHeight;
-            // Without a positive line height, later lines would not lie further down, and stopping
-            // here could lose visible ones.
-            if (!calc && lineHeight > 0 && top >= clipBottom) {
+            if (painter.isBelow(top)) {
                 // Every further line lies below the clip: count them, draw none.
                 lines += countLines(line.begin, end, singleLine);
                 break;
             }
-            Fitted fit;
-            if (measure) fit = fitLine(*style.face, line, prefixes, available, ellipsis);
-            widest = std::max(widest, fit.width);
-            if (!calc && top + lineHeight > clipTop) {
+            // A line above the clip only takes its place in the count. It is not measured either,
+            // since that would rasterise glyphs that never show.
+            if (!painter.isAbove(top)) {
+                Fitted fit;
+                if (needsWidth) fit = fitLine(*style.face, line, prefixes, available, ellipsis);
                 int64_t x = rect.left;
                 if (centre) x += floorDiv2(available - fit.width);
                 if (right) x = rect.right - fit.width;
